The benchmarks print an average per iteration, but a player notices the rare long wait, and the average hides it. The redraws before the last card of a pass, an idle-time slice that overruns and a slow estimate all disappear into one figure. For every benchmark except the bonus check, which is too short to time singly, the results should also show the typical wait, the wait that 99 of 100 iterations stay within, and the longest. The clicks of ordinary play over whole games should be measured the same way. Existing benchmark names and time columns should stay.

Most of these benchmarks are about waiting. The comment on `lastDrawTable`, which sets up the table for `lastDrawOfAPass`, calls it the most expensive click of the game, the one on `estimateSlice` says it measures how long a slice keeps the next click waiting, and the one on `tableEstimate` speaks of what H waits for. Yet each loop only hands its total time to the library, which divides it by the iteration count. What comes out is a mean, and a mean is a poor description of a wait that varies from one iteration to the next.

`lastDrawOfAPass` shows the problem best. Its table leaves one undrawn card with a share of 1 %, so the draw probably has to try again and again until that card comes up. If the attempts are independent, they average 100, half of the clicks need 69 or fewer, and one click in a hundred needs 459 or more. The present figure corresponds to the 100 and says nothing about the 459, although that slow click is the one a player would notice.

What I want beside the mean is the median, the 99th percentile and the maximum. The library can compute statistics over repetitions, but each repetition contributes one mean, so those statistics describe how steady the mean is and not how the individual clicks spread. The samples have to be taken inside the loop, one per iteration.

I put this in a small class, `Waits`, whose `time` member runs a callable between two readings of `steady_clock` and stores the difference. Its `report` member sorts the samples after the loop and sets three counters. One class keeps the eight existing loops and the new one uniform, and each loop body stays recognisable, because the work simply moves into a lambda.

The alternative was manual timing: pass each measured duration to the library and drop the `PauseTiming` and `ResumeTiming` pairs. That is attractive for the short clicks, but the library appends a suffix to the name of a benchmark that uses manual time, and the meaning of its time column shifts. Stored results and exact filters would then no longer match, so I leave the library's own timing in place and only add to it.

The cost is that the two clock readings and the storing of one `double` fall inside the time the library measures. I expect that to be tens of nanoseconds, which is small beside a placed card and nothing beside an estimate. To keep the storing cheap, the constructor reserves room for `state.max_iterations` samples before the loop starts, so the vector never grows while the library is timing. At eight bytes a sample, even a million iterations take 8 MB.

The percentile uses the nearest rank, in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. Take 200 waits, 197 of them 10 microseconds and three of them 1 millisecond. The present output would be their mean, 24.85 microseconds, a wait that never occurs. The new counters give 10 microseconds for `p50` (rank 100), and 1 millisecond for both `p99` (rank 198) and `max`.

With few iterations the tail is coarse. For 50 samples the rank of `p99` is 50, so it equals `max`; for a single sample all three counters are that sample. This will happen for the millisecond benchmarks at the default running time, and it is still correct, just less detailed. A longer minimum time gives a finer figure. I see no need for an empty-sample guard, because the loop runs at least once before `report` is called.

The counters hold seconds. The console prints counters with SI prefixes, so a wait of 12.5 microseconds appears as `12.5u` and can be read directly, whatever unit the time column of that benchmark uses. The comment on the class says so, since a bare number with a `u` could otherwise puzzle someone.

Where a benchmark prepares something outside its timing, that work must stay outside the sample too. In `estimateSlice` only the `stepFor` call is timed, and replacing a finished estimate remains in the paused part. The slice that completes an estimate may be shorter than the budget and pulls the mean down, which is one more reason to look at `p99` and `max` against the 8000 microseconds asked for. In `placingClick` the copy for the trainer and the click are timed together, because the player waits for both, while the empty `judgement` pointer is declared before timing resumes.

In `estimateOnWorker` the sample covers creating the estimate, handing it to the worker and yielding until it is done, which is what the iteration already does. The sample is wall-clock time, in line with the `UseRealTime` that this benchmark is registered with. `tableEstimate` likewise times the construction together with the run.

`completeGames` is less about waiting, but the length of a game varies widely, so its spread is useful in itself. There is a practical reason as well: the library's CSV reporter takes its counter columns from the first benchmark it reports and stops when a later one brings an unknown counter. `completeGames` is registered first, so giving it the same counters keeps a full CSV run working. The bonus check stays as it is, because two clock readings would swamp so short a call. A CSV run filtered to start with that check and go on to the others would therefore still hit this limit.

A worst case also needs something to compare with, so I add `clicksOfPlay`, which plays game after game with `heuristicChoice` and times each placing click. Choosing the slot and dealing again are paused. The last click of a game is timed with whatever it sets off, since the player waits for that too. This benchmark can run through many thousands of games, so it tops up the credits below 100, just as `completeGames` does. That makes the comment on `dealtTable`, which promises enough credits for every deal, no longer quite true, so it needs a correction.

There are no assertions to write here, but a quick run should confirm a few things. The existing names must be unchanged, `p50` must not exceed `p99`, nor `p99` exceed `max`, and for `lastDrawOfAPass` I expect `p99` to lie several times above `p50`. A run with the CSV format should also reach the last benchmark.

@@ -14,12 +14,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace nablo;
+
+// How long the work of each iteration took. The library's time column is a mean, which hides a
+// rare long wait; report() adds what half of the waits ("p50") and 99 of 100 ("p99") stay
+// within, and the longest ("max"). The counters are in seconds, so that the console's "12.5u"
+// reads as 12.5 microseconds.
+class Waits {
+public:
+    // Makes room for every iteration before the loop, so that noting a wait never allocates.
+    explicit Waits(const benchmark::State& state)
+    {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs work once and notes its wait; to be called once in every iteration.
+    template <typename Work>
+    void time(Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> wait = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(wait.count());
+    }
+
+    // Sets the counters; to be called after the loop.
+    void report(benchmark::State& state)
+    {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50"] = percentile(50);
+        state.counters["p99"] = percentile(99);
+        state.counters["max"] = seconds_.back();
+    }
+
+private:
+    // The nearest rank in the sorted waits: with fewer than 100 of them, "p99" is the longest.
+    double percentile(std::size_t percent) const
+    {
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+};
 
 // Complete games, each staked with "BETx10" and played with the first playable slot.
 void completeGames(benchmark::State& state)
@@ -27,14 +72,18 @@
     HeadlessPlatform platform(1);
     Form1 form(platform);
     Form_Load(form);
+    Waits waits(state);
     for (auto _ : state) {
         if (readNumber(form.COINS()) < 100) {
             form.COINS().setCaption("1000000000");
             INITGAME(form);
         }
-        benchmark::DoNotOptimize(
-            playGame(form, platform, Stake{10, true}, *strategyNamed("first")));
-    }
+        waits.time([&] {
+            benchmark::DoNotOptimize(
+                playGame(form, platform, Stake{10, true}, *strategyNamed("first")));
+        });
+    }
+    waits.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(completeGames);
@@ -65,12 +114,14 @@
     HeadlessPlatform platform(2);
     const Form1 table = lastDrawTable(platform);
     Form1 form = table;
+    Waits waits(state);
     for (auto _ : state) {
         state.PauseTiming();
         form = table;
         state.ResumeTiming();
-        Card_Click(form, 1, form.CARD(1));
-    }
+        waits.time([&] { Card_Click(form, 1, form.CARD(1)); });
+    }
+    waits.report(state);
 }
 BENCHMARK(lastDrawOfAPass);
 
@@ -91,7 +142,8 @@
 }
 BENCHMARK(bonusCheck);
 
-// A game dealt with BETx10 from a million credits, enough for every deal a benchmark makes.
+// A game dealt with BETx10 from a million credits, enough for every deal a benchmark makes,
+// except for clicksOfPlay, which tops them up.
 Form1 dealtTable(Platform& platform)
 {
     Form1 form(platform);
@@ -101,6 +153,31 @@
     click(form, "RepertBet");
     return form;
 }
+
+// The placing clicks of ordinary play, game after game of the heuristic: what lastDrawOfAPass
+// compares with. The choice of the slot and the next deal are not timed; what the last click of
+// a game sets off is.
+void clicksOfPlay(benchmark::State& state)
+{
+    HeadlessPlatform platform(10);
+    Form1 form = dealtTable(platform);
+    Waits waits(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!isInPlay(form)) {
+            if (readNumber(form.COINS()) < 100) {
+                form.COINS().setCaption("1000000");
+                INITGAME(form);
+            }
+            click(form, "RepertBet");
+        }
+        const int slot = heuristicChoice(form);
+        state.ResumeTiming();
+        waits.time([&] { Card_Click(form, static_cast<std::int16_t>(slot), form.CARD(slot)); });
+    }
+    waits.report(state);
+}
+BENCHMARK(clicksOfPlay)->Unit(benchmark::kMicrosecond);
 
 // One decision of the advisor on a table of a game in play with three playable slots.
 void advisorDecision(benchmark::State& state)
@@ -115,8 +192,10 @@
     }
     const Advisor advisor(static_cast<int>(state.range(0)));
     std::uint64_t seed = 0;
+    Waits waits(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(advisor.advise(form, ++seed));
+        waits.time([&] { benchmark::DoNotOptimize(advisor.advise(form, ++seed)); });
+    waits.report(state);
 }
 BENCHMARK(advisorDecision)->Arg(64)->Unit(benchmark::kMillisecond);
 
@@ -134,8 +213,11 @@
         deals.push_back(form);
     }
     std::size_t i = 0;
+    Waits waits(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(trainer.judge(deals[i++ % deals.size()], 1));
+        waits.time(
+            [&] { benchmark::DoNotOptimize(trainer.judge(deals[i++ % deals.size()], 1)); });
+    waits.report(state);
 }
 BENCHMARK(trainerJudgement)->Unit(benchmark::kMillisecond);
 
@@ -164,10 +246,14 @@
     const std::vector<Form1> tables =
         tablesWith(platform, static_cast<std::size_t>(state.range(0)));
     std::size_t i = 0;
-    for (auto _ : state) {
-        TableEstimate estimate(tables[i++ % tables.size()]);
-        benchmark::DoNotOptimize(estimate.run().advice());
-    }
+    Waits waits(state);
+    for (auto _ : state) {
+        waits.time([&] {
+            TableEstimate estimate(tables[i++ % tables.size()]);
+            benchmark::DoNotOptimize(estimate.run().advice());
+        });
+    }
+    waits.report(state);
 }
 BENCHMARK(tableEstimate)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
@@ -178,13 +264,18 @@
     const std::vector<Form1> tables = tablesWith(platform, 5);
     std::size_t i = 0;
     auto estimate = std::make_unique<TableEstimate>(tables[0]);
-    for (auto _ : state) {
-        if (estimate->stepFor(std::chrono::microseconds(state.range(0)))) {
+    Waits waits(state);
+    const std::chrono::microseconds budget(state.range(0));
+    for (auto _ : state) {
+        bool complete = false;
+        waits.time([&] { complete = estimate->stepFor(budget); });
+        if (complete) {
             state.PauseTiming();
             estimate = std::make_unique<TableEstimate>(tables[++i % tables.size()]);
             state.ResumeTiming();
         }
     }
+    waits.report(state);
 }
 BENCHMARK(estimateSlice)->Arg(8000)->Unit(benchmark::kMillisecond);
 
@@ -196,12 +287,16 @@
     const std::vector<Form1> tables = tablesWith(platform, 5);
     EstimateWorker worker;
     std::size_t i = 0;
-    for (auto _ : state) {
-        auto estimate = std::make_shared<TableEstimate>(tables[i++ % tables.size()]);
-        worker.submit(estimate);
-        while (!estimate->done())
-            std::this_thread::yield();
-    }
+    Waits waits(state);
+    for (auto _ : state) {
+        waits.time([&] {
+            auto estimate = std::make_shared<TableEstimate>(tables[i++ % tables.size()]);
+            worker.submit(estimate);
+            while (!estimate->done())
+                std::this_thread::yield();
+        });
+    }
+    waits.report(state);
 }
 BENCHMARK(estimateOnWorker)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -213,16 +308,20 @@
     const std::vector<Form1> tables = tablesWith(platform, 5);
     const bool trainer = state.range(0) != 0;
     std::size_t i = 0;
+    Waits waits(state);
     for (auto _ : state) {
         state.PauseTiming();
         Form1 form = tables[i++ % tables.size()];
+        std::unique_ptr<TableEstimate> judgement;
         state.ResumeTiming();
-        std::unique_ptr<TableEstimate> judgement;
-        if (trainer)
-            judgement = std::make_unique<TableEstimate>(form);
-        Card_Click(form, 1, form.CARD(1));
+        waits.time([&] {
+            if (trainer)
+                judgement = std::make_unique<TableEstimate>(form);
+            Card_Click(form, 1, form.CARD(1));
+        });
         benchmark::DoNotOptimize(judgement);
     }
+    waits.report(state);
 }
 BENCHMARK(placingClick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
